In the job wizard, moving the focus to Cancel, Help or Visual execution and pressing Enter saves the job instead of pressing the focused button. On Cancel this is the opposite of what the user asks for: the edited copy is written to the job when it passes the checks, and the wizard closes as accepted. Enter should press the button of the wizard that has the focus. With the focus on other controls Enter should keep meaning Save, and in the basket's grid it should still edit a pair and not save.

The fault is in how the wizard chooses its default button. The focusChanged handler in the constructor has a single rule: `save_->setDefault(now != basket_->Grid())`. It distinguishes the basket's grid from everything else, so a focused Cancel button is treated exactly like a focused page list or text box, and `save_` stays the default.

That would do no harm if a focused button handled Enter itself, but these buttons do not. A QPushButton reacts to Enter only when it is auto-default or is currently the default button. The comment above `Button` says that the wizard's buttons are deliberately not auto-default, and the handler gives the default to `save_`. A focused Cancel therefore ignores the key, the key event goes up to the QDialog, and the dialog clicks its default button.

Take Cancel as the first example. Under the present lines `now` is the Cancel button, `now != basket_->Grid()` is true, and `save_` is the default. Enter then clicks `save_`, so a user who has tabbed to Cancel to abandon the changes gets them saved, provided that Save is enabled and the copy passes its checks. Under the new lines the handler picks Cancel itself and makes it the default, so Enter clicks Cancel, which rejects the dialog. Help and Visual execution are built by the same `Button` function and have the same problem today, so the same choice mends them.

The obvious alternative is to let `Button` create auto-default buttons. That makes the key work, because an auto-default button clicks itself on Enter. However, Qt emits focusChanged after the focus events have been delivered, so the present handler would at once hand the default back to `save_`. The dialog would then highlight Save while Enter pressed Cancel. The handler has to change in any case, and once it chooses the right button, the auto-default property adds nothing. I leave the buttons as they are and keep the whole decision in the handler.

I split the decision into two small functions in the anonymous namespace. `EnterButton` says which button Enter should press for a given focus widget: none for the grid, the focused button when it is a QPushButton of this wizard, and `save_` otherwise. `MakeDefault` applies that answer to the dialog. They take what they need as parameters, so the class declaration does not change, and the rule can be read in one place.

The rule tests for any QPushButton in the wizard's window and does not list Cancel, Help and Visual execution by name. A page may well have push buttons of its own, and a focused one should answer Enter for the same reason. If such a button is auto-default, it already clicks itself on Enter, and the only difference is that the default highlight now stays on it and does not jump to Save.

The check on `window()` matters because focusChanged is an application-wide signal. When the Visual run window or a message box opens over the wizard, `now` is a widget of that other window. Making such a button the default would alter a dialog that manages its own. For these widgets `EnterButton` returns `save_`, which is also the button that the present handler makes the default. A null `now`, which Qt reports when the application loses the focus, gives `save_` as well, since `qobject_cast` of a null pointer is null.

The grid is my second example, and it needs more care than before. Suppose the focus goes from Cancel to the grid. Clearing only `save_`, as the present line does, would no longer be enough, because Cancel is now the default and would keep that mark. For a null choice `MakeDefault` therefore clears every push button whose window is the wizard. In the other direction no loop is needed: when `setDefault(true)` is called on a button in a QDialog, Qt takes the default away from the dialog's other buttons.

`BuildButtons` still makes `save_` the default at the start, because no focus change has reached the handler yet when the dialog is built. I keep that call and add a comment that it is only the starting state. The comment above `Button` also has to change, since it says that `save_` alone answers Enter, which stops being true. The description at the top of the file gets a sentence with the new rule.

A test should focus the button named `cancel`, send Return, and check that the dialog is rejected and the job's data is unchanged. It should also check that focus on the page list leaves `SaveButton()->isDefault()` true, and that going from Cancel to the grid leaves neither button as the default. The last check guards the case that clearing `save_` alone would miss. These tests need the wizard to be the active window, because focusChanged is not emitted otherwise.

@@ -4,7 +4,8 @@
  * calls their Store, and each Changed signal makes RefreshButtons decide again whether Save and
  * Visual run are allowed. Save validates the copy and only then writes it to the job through
  * SaveWizardJob; Cancel rejects and leaves the job as it was. Visual run opens the Visual run
- * window on the working copy while logs go to the listed job.
+ * window on the working copy while logs go to the listed job. Enter presses the button that has the
+ * focus and otherwise Save, except in the basket's grid, where it edits a pair.
  */
 #include "gui/wizard/job_wizard.h"
 
@@ -33,7 +34,35 @@
 
 namespace {
 
-// Not auto-default, so save_ alone answers Enter unless the focus handler below turns that off.
+// The button of `wizard` that Enter presses while `focus` has the focus; null when Enter must not
+// press any. `focus` may be null or belong to another window.
+QPushButton* EnterButton(const QWidget& wizard, QWidget* focus, const QWidget* grid,
+                         QPushButton* save) {
+  // Enter in the basket edits a pair rather than saving the job.
+  if (focus == grid) return nullptr;
+  // A focused button answers for itself: Enter on Cancel must not save. The buttons of a window
+  // opened over the wizard are left to that window.
+  auto* button = qobject_cast<QPushButton*>(focus);
+  if (button && button->window() == &wizard) return button;
+  return save;
+}
+
+// Makes `chosen` the default button of `wizard`, or leaves the wizard without one when it is null.
+void MakeDefault(const QWidget& wizard, QPushButton* chosen) {
+  if (chosen) {
+    // The dialog takes the default away from its other buttons.
+    chosen->setDefault(true);
+    return;
+  }
+  // Any button may have been the default, as the focus may come from any of them.
+  const auto buttons = wizard.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->window() == &wizard) button->setDefault(false);
+  }
+}
+
+// Not auto-default: which button answers Enter is decided by the wizard's focus handler alone,
+// through EnterButton.
 QPushButton* Button(QWidget* parent, std::string_view caption, const char* name) {
   auto* button = new QPushButton(Text(caption), parent);
   button->setObjectName(name);
@@ -93,9 +122,11 @@
   resize(940, 540);
 
   connect(list_, &QListWidget::currentRowChanged, this, &JobWizard::PageShown);
-  // Enter in the basket edits a pair rather than saving the job.
-  focus_ = connect(qApp, &QApplication::focusChanged, this,
-                   [this](QWidget*, QWidget* now) { save_->setDefault(now != basket_->Grid()); });
+  // The default button follows the focus. Qt emits focusChanged after the focus events, so the
+  // choice made here is the one that holds.
+  focus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    MakeDefault(*this, EnterButton(*this, now, basket_->Grid(), save_));
+  });
   // The pages must hold working_ before one is shown, because showing the summary page stores all
   // the pages.
   LoadPages();
@@ -131,6 +162,7 @@
 QWidget* JobWizard::BuildButtons() {
   auto* bar = new QWidget(this);
   save_ = Button(bar, kWizardSave, "saveJob");
+  // Only the starting state: the focus handler chooses the default once the focus moves.
   save_->setDefault(true);
   auto* cancel = Button(bar, kWizardCancel, "cancel");
   auto* help = Button(bar, kWizardHelp, "help");
